`_EXPLODE` tells the user "No block is selected." whenever nothing was exploded, even if blocks are selected and exploding them failed. If only some of the selected blocks fail, nothing is said about the rest. The user should learn when selected blocks could not be exploded, and how many if several were selected. "No block is selected." should appear only when that is true.

`explodeSelection` counts the ids for which `explode` returns true, and shows "No block is selected." when that count is 0. The count mixes up two situations, because `explode` returns false for several reasons. It does so for an entity that is no block instance in model space, but also for an instance whose block is unknown or whose copies would get numbers that are not finite. In the latter two cases the user has selected a block and is told the opposite. A partial failure is worse: as soon as one block is exploded, `exploded` is above 0 and no message appears, while the selection is cleared, so nothing points to the blocks that stayed whole.

To tell these cases apart I need the number of selected blocks as well as the number of exploded ones. I count the blocks before the explosion, since a successful `explode` replaces the instance and its id then no longer names a block. The test for a block has to match what `explode` accepts as its starting point: the entity exists, holds a `BlockInstance` and is in model space. An unknown block name does not exclude an instance from the count, because that is one of the failures I want to report. The alternative is to have `explode` return a reason, but that changes a function which other code probably uses too, and the two counts are enough for an honest message.

Take one selected instance whose copies would overflow. Today `exploded` is 0 and the message is "No block is selected."; with the new lines `blocks` is 1 and `exploded` is 0, so the message is "The selected block could not be exploded." Take three selected instances of which one fails. Today `exploded` is 2 and nothing is said; with the new lines the user reads "1 of 3 selected blocks could not be exploded."

Selected lines or circles do not enter the block count, so a selection of one line and one good block still gives no message, and neither does a selection in which every block is exploded. An empty selection, or one without any block, still gives "No block is selected." I leave the rest of the command as it is: the selection is cleared, the session is notified, and the result is true only if something was exploded. Keeping the failed blocks selected would be conceivable, but it is a separate change in behaviour that the wrong message does not call for.

A test should pin down the message for a single failing block, for a mix of good and failing blocks, and for a selection without blocks. An instance that names a block the drawing does not have is probably the easiest way to provoke the failure. The mixed case should also check that the command still counts as done and that the selection is empty afterwards. The comment above the function has to say when the user is told what.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace refhost {
 
@@ -49,16 +51,39 @@
     return true;
 }
 
-// `explode` is tried on each selected id, and those that succeed are counted. The selection is
-// cleared and the session told even when nothing was exploded, but only an explosion makes the
-// command done.
+/// Whether `id` names a block instance in model space, the only kind of entity that can be exploded.
+bool isPlacedBlock(const Drawing &drawing, EntityId id)
+{
+    const Entity *entity = drawing.find(id);
+    return entity && std::holds_alternative<BlockInstance>(*entity) && drawing.isInModelSpace(id);
+}
+
+/// What the user is told when `exploded` of `blocks` selected blocks were exploded; empty when all were.
+QString explosionMessage(std::ptrdiff_t blocks, std::ptrdiff_t exploded)
+{
+    if (blocks == 0)
+        return QStringLiteral("No block is selected.");
+    if (exploded == blocks)
+        return {};
+    if (blocks == 1)
+        return QStringLiteral("The selected block could not be exploded.");
+    return QStringLiteral("%1 of %2 selected blocks could not be exploded.").arg(blocks - exploded).arg(blocks);
+}
+
+// `explode` is tried on each selected id, and those that succeed are counted. The user is told when
+// no block was selected and when some could not be exploded. The selection is cleared and the session
+// told even when nothing was exploded, but only an explosion makes the command done.
 bool explodeSelection(HostWindow &window, const HostDocumentPtr &document)
 {
     const WaitCursor waitCursor;
+    // Counted first, since an exploded block is gone.
+    const auto blocks = std::count_if(document->selection.begin(), document->selection.end(),
+                                      [&](EntityId id) { return isPlacedBlock(document->drawing, id); });
     const auto exploded = std::count_if(document->selection.begin(), document->selection.end(),
                                         [&](EntityId id) { return explode(document->drawing, id); });
-    if (exploded == 0)
-        window.showMessage(QStringLiteral("No block is selected."));
+    const QString message = explosionMessage(blocks, exploded);
+    if (!message.isEmpty())
+        window.showMessage(message);
     document->selection.clear();
     window.session().notifyDocumentsChanged();
     return exploded > 0;
